The about page shows a short diagnosis (display, key takeover, signature), but the only way to pass it on is to retype it. Add a "Copy Diagnosis" button that puts those lines and the version on the clipboard as plain text, so that problem reports are accurate.

The diagnosis is a grid of labels: "Key takeover" and "Signature" go in through `addLine`, and the grid is added to the column just before a divider. Nothing there turns the values into text, so a user who wants to report a problem has to retype them. The version matters as much in a report, so it belongs in the same text.

I want one button directly under the grid, at the trailing end, above the divider, so that it clearly belongs to the diagnosis and not to the page's closing actions. Making each label selectable would be a smaller step, but the user would then gather the values one at a time and lose the names beside them. I compose the text from the `AboutTexts` functions, whose job is the wording of this page, instead of reading it back from the grid's widgets. The cost is that the three line names are written a second time, so a renamed line has to be renamed in both places.

The key takeover value can change while the page is open, as the connection to `keyboardStatusChanged` shows. The text therefore has to be composed in the click handler, not when the page is built. The handler captures `view` by reference; the button sits on a page that the view owns, so the view should outlive every click. `QGuiApplication::clipboard()` needs the `QClipboard` header for `setText`. A copy replaces whatever the clipboard holds, which is what a copy button is expected to do.

Take version 0.1.0, an empty display summary and accessibility not granted. Today the page offers no action that copies this. With the button, the clipboard holds four lines: "Version 0.1.0", "Display: None detected", "Key takeover: Not available" and "Signature: Unsigned". If accessibility is then granted, the media keys are taken and no other program holds any of them, the next click gives "Key takeover: Media keys taken". A test should click the button, compare the whole clipboard text, then change the keyboard status and click again to pin down that the values are fresh.

@@ -8,6 +8,7 @@
 #include "ui/surface/notch_theme.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGridLayout>
@@ -367,6 +368,24 @@
     addLine(QStringLiteral("Key takeover"), keys);
     addLine(QStringLiteral("Signature"), label(AboutTexts::signature(), TextStyle::callout));
     column.addLayout(diagnosis);
+
+    // The version and the lines above as plain text, for a report; composed at each click, so
+    // that it tells the present state of the keys.
+    auto* copyLine = new QHBoxLayout;
+    copyLine->addStretch(1);
+    QPushButton* copy = smallButton(QStringLiteral("Copy Diagnosis"));
+    QObject::connect(copy, &QPushButton::clicked, copy, [&view] {
+        const QStringList lines {
+            AboutTexts::version(),
+            QStringLiteral("Display: ") + AboutTexts::displays(view.displaySummary()),
+            QStringLiteral("Key takeover: ")
+                + AboutTexts::keyTakeover(view.accessibilityGranted(), view.keyboardStatus()),
+            QStringLiteral("Signature: ") + AboutTexts::signature(),
+        };
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    copyLine->addWidget(copy);
+    column.addLayout(copyLine);
     column.addWidget(divider());
 
     auto* actions = new QHBoxLayout;
